The evidence group under a recent run shows the trace ID only inside a "Trace ID: …" label, so pasting the bare ID into a trace search means selecting it by hand. Offer a one-click copy of just the ID, unavailable when the ID is empty.

Each evidence group builds a `SelectableLabel` from the prefix "Trace ID: " and `TelemetryFormat::oneLine(run.traceID)`, and its "Copy run investigation" button calls `copyInvestigation(index)`. That button serves someone who hands a whole prompt to an agent. Someone who wants to look the trace up needs the ID alone, and for that the group offers only text selection. The label wraps and is monospaced, so a long ID may span two lines, and selecting the whole label also takes the prefix. For a run with trace ID "4bf92f35", the full label text is "Trace ID: 4bf92f35", which is not a usable search value.

I want a second button in the same group, captioned "Copy trace ID", that puts "4bf92f35" on the clipboard. Dropping the prefix from the label would make selection easier, but it would leave a bare string with no explanation, and the user would still have to select it. I keep the label's text as it is and compute the `oneLine` form once, so that the label and the button cannot disagree. The existing `trace` string stays the key for `openRuns`. It is the raw ID, and copying it could give something other than what the label shows if an ID ever held a line break.

The new button captures the text by value, so it needs neither an index nor a range check at the click. If the ID is empty, a click would only replace the user's clipboard with an empty string, so the button is disabled in that case. I place it below the investigation button instead of beside it, because `FerrowindButton` reports its size hint as its minimum, and two buttons in one row would raise the minimum width of the group. The cost is a slightly taller group when it is open. The overview comment speaks of a single copy button, so it has to change too.

A test should find the button by its object name, click it for "4bf92f35" and expect exactly that text on the clipboard, without the prefix. A second case with an empty trace ID should find the button disabled. It is also worth checking that "Copy run investigation" still copies the prompt, since its connection does not change.

@@ -1,6 +1,7 @@
 /*
- * Lists recent runs as a card, each with a summary row and a group holding its trace ID and a copy
- * button. The constructor stores the runs, chooses the host's state or its own, builds the fixed
+ * Lists recent runs as a card, each with a summary row and a group holding its trace ID and two
+ * copy buttons, one for the investigation prompt and one for the ID alone. The constructor stores
+ * the runs, chooses the host's state or its own, builds the fixed
  * header and lets a rebuild fill the rest. Folding or unfolding changes the state and rebuilds all
  * rows, while opening a group just records its trace ID there, so the open groups survive the next
  * rebuild. The number of visible rows comes from one method, which also limits what can be copied.
@@ -253,7 +254,8 @@
         // Replaces the zero margins set by column() with a gap of 6 between the group's header and
         // its content.
         evidenceColumn->setContentsMargins(0, 6, 0, 0);
-        auto* traceLabel = new SelectableLabel(QStringLiteral("Trace ID: ") + TelemetryFormat::oneLine(run.traceID));
+        const QString traceText = TelemetryFormat::oneLine(run.traceID);
+        auto* traceLabel = new SelectableLabel(QStringLiteral("Trace ID: ") + traceText);
         traceLabel->setFont(textFont(TextStyle::caption, std::nullopt, FontDesign::monospaced));
         traceLabel->setWordWrap(true);
         evidenceColumn->addWidget(traceLabel);
@@ -268,6 +270,15 @@
         // copyInvestigation() checks it against the visible count again at the click.
         connect(copy, &QAbstractButton::clicked, this, [this, index] { copyInvestigation(index); });
         evidenceColumn->addWidget(copy, 0, Qt::AlignLeading);
+        // Copies the ID as the label shows it but without the prefix, ready for a trace search.
+        auto* copyTrace = new FerrowindButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy trace ID"));
+        copyTrace->setObjectName(QStringLiteral("copyRunTraceID"));
+        copyTrace->setFont(textFont(TextStyle::caption));
+        // Copying an empty ID would only wipe the clipboard.
+        copyTrace->setEnabled(!traceText.isEmpty());
+        connect(copyTrace, &QAbstractButton::clicked, this,
+            [traceText] { QGuiApplication::clipboard()->setText(traceText); });
+        evidenceColumn->addWidget(copyTrace, 0, Qt::AlignLeading);
         group->setContent(evidence);
         // The group is restored before the connection is made, so restoring does not write to the
         // state. The trace ID is the key, not the row's position, so the right groups reopen after
